The fancat benchmark prints a target beside each median, 5 s for the load and 2 s for the check, but the program never compares the two. A load that takes twice its target still ends with exit status 0, so a script or CI job cannot notice the slowdown unless someone reads the table.

Add an `--enforce_targets` option. With it, the program should exit with 1 when a measured median is over its target, or when no median was measured at all, and should say why on stderr. Without the option, the table and the exit status should stay as they are.

`ReportRuns` turns each median into a table row, and the target in that row is only a piece of text. The `load` flag picks either "<= 5 s" or "<= 2 s" as a string argument of `snprintf`, so there is no number that the median could be compared with. `main` then ends in `return 0`, whatever was measured. The targets therefore work for a person who reads the table, but not for a script that looks at the exit status.

The first thing I need is the target as a number. I put the words of the row and the limit in seconds together in a small `Target` struct, with one constant for the load and one for the check. The row prints the limit with `%g`, so 5 gives "<= 5 s" and 2 gives "<= 2 s", which are the same texts as now. The alternative is to keep the strings and add a second conditional with the limits beside them, but then the printed target and the enforced one could drift apart. With one constant feeding both, they cannot.

How a run is matched to its target stays the same: a run name containing "Load" is the load, and any other name is the check. Two benchmarks do not justify a lookup by name, and the existing rule already decides which words the row gets.

The comparison belongs in `ReportRuns`, because that is where the median is at hand as a number. `GetAdjustedRealTime()` returns the time in the unit of the run. Both benchmarks are registered in milliseconds, and the present row already labels the value "ms", so the limit is multiplied by 1000 before comparing. I compare real time and not CPU time, since real time is the leading figure of the row and is what a user of fancat waits for. The comparison is a strict `>`, because the row promises "<=": a median of exactly 5000 ms meets the load's target.

Take a load whose median is 5312.4 ms. Today the row shows "5312 ms" next to "<= 5 s", and the program exits with 0. With `--enforce_targets` the row is the same, stderr gets "target missed: fancat load: 100,000 curve points from CSV: median 5312.4 ms, target <= 5 s", and the exit status is 1. A check with a median of 1850 ms is under its 2 s, so it adds no line on stderr.

Rounding needs some care. The row prints whole milliseconds, so a load median of 5000.3 ms appears as "5000 ms", which looks like a pass. I compare the unrounded value, so this median counts as a miss, and the line on stderr prints one decimal so that it shows 5000.3 ms. Comparing the rounded number would make the limit slightly looser than the table states.

The reporter also has to deal with a run that produces no rows. If the library's filter matches no benchmark, there are no medians, and an enforcing run that reports success would then have verified nothing. `reportMissed` treats an empty `m_rows` as a failure and prints "no median was measured". A filter that selects just one of the two benchmarks is a legitimate use, so only the medians that were actually measured are judged. The existing condition also skips a run with `error_occurred`, which gives neither a row nor a miss. That should matter little here, because `loadCatalogue` reports its failures by throwing, and an exception would probably end the whole process before the exit status is chosen.

I make this an option and not the default because timings depend on the machine. On a slow laptop or a debug build the targets may be out of reach, and `make bench`, which the class comment names as the consumer of the table, would start to fail there. For the same reason the stderr lines appear only when the option is given: `enforceTargets && rows.reportMissed()` does not call the reporter's method otherwise. The `@row` lines go to stdout in either case, so whatever collects them still finds the same text.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. A plain loop over what remains is enough for a single switch. I do not reject other leftover arguments, because the program accepts them silently today and a caller may be passing some. The cost is that a misspelt option is ignored as well, so whoever sets up a CI job should confirm once that it can fail. The underscore in the name follows the library's own `--benchmark_...` flags.

The exit status is decided before `benchmark::Shutdown()` but returned at the normal end of `main`. I avoid calling `std::exit` at the point of a miss, because `dir` is a `TempDir` that removes its folder in its destructor, and `std::exit` does not destroy local objects. An early exit would leave the large catalogue and the CSV sheet behind after each failed run.

A test of this should pin down the limit and the exit status, not real timings. The useful cases are a median just over the limit, one exactly on it and one below it, each with and without the option. A run with `--enforce_targets` and a filter that matches nothing should exit with 1, and the same run without the option should exit with 0. The row text for both benchmarks should also be compared with its present form, because the target in it is now formatted from a number.

@@ -1,6 +1,9 @@
 // fancat on the large catalogue (40 series, 10,000 models, 100,000 performance rows):
 // loading its 100,000 curve and range points (with its 30,000 accessory rows and 18
 // headings) from CSV into a new catalogue file, and checking the whole catalogue.
+//
+// With --enforce_targets the program exits with 1 when a median is over its target, or when none
+// was measured, and says why on stderr; without it the targets are only shown.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,7 +56,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// Each median as a row of `make bench`'s table, with its target.
+// What a benchmark's row of the table says: its words, and the longest median real time that
+// meets its target.
+struct Target {
+  const char* what;
+  double seconds;
+};
+constexpr Target kLoadTarget{"fancat load: 100,000 curve points from CSV", 5};
+constexpr Target kCheckTarget{"fancat check: the large catalogue", 2};
+
+// Each median as a row of `make bench`'s table, with its target; the medians over their target
+// are kept for --enforce_targets.
 class Rows : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -62,29 +75,53 @@
       // Only the median aggregate of a run goes into the table; a run that reported an error gives
       // no row.
       if (run.aggregate_name != "median" || run.error_occurred) continue;
-      // A run name containing "Load" picks the load's words and its 5 s target; any other name is
-      // the check, at 2 s.
-      const bool load = run.run_name.str().find("Load") != std::string::npos;
-      char row[256];
-      std::snprintf(
-          row, sizeof row, "@row\t%s\t%.0f ms (cpu %.0f ms)\t-\t-\t%s",
-          load ? "fancat load: 100,000 curve points from CSV" : "fancat check: the large catalogue",
-          run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(), load ? "<= 5 s" : "<= 2 s");
-      m_rows.push_back(row);
+      // A run name containing "Load" picks the load's target; any other name is the check.
+      const Target& target =
+          run.run_name.str().find("Load") != std::string::npos ? kLoadTarget : kCheckTarget;
+      // In milliseconds, the unit both benchmarks are registered with.
+      const double realMs = run.GetAdjustedRealTime();
+      char text[256];
+      std::snprintf(text, sizeof text, "@row\t%s\t%.0f ms (cpu %.0f ms)\t-\t-\t<= %g s",
+                    target.what, realMs, run.GetAdjustedCPUTime(), target.seconds);
+      m_rows.push_back(text);
+      // The measured time is compared, not the rounded one the row shows.
+      if (realMs > target.seconds * 1000) {
+        std::snprintf(text, sizeof text, "%s: median %.1f ms, target <= %g s", target.what, realMs,
+                      target.seconds);
+        m_missed.push_back(text);
+      }
     }
   }
   void print() const {
     for (const std::string& r : m_rows) std::printf("%s\n", r.c_str());
   }
 
+  // Says on stderr why the targets are not met; false when every measured median meets its own.
+  bool reportMissed() const {
+    // A filter that matches no benchmark leaves nothing to compare, which is not a pass.
+    if (m_rows.empty()) {
+      std::fprintf(stderr, "no median was measured\n");
+      return true;
+    }
+    for (const std::string& m : m_missed) std::fprintf(stderr, "target missed: %s\n", m.c_str());
+    return !m_missed.empty();
+  }
+
  private:
   std::vector<std::string> m_rows;
+  // A line for each median over its target.
+  std::vector<std::string> m_missed;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; the others are still there.
+  bool enforceTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce_targets") enforceTargets = true;
+  }
   testsupport::TempDir dir;
   g_catalogue = testsupport::writeLargeCatalogue(dir.path());
   g_sheet = dir.file("large.csv");
@@ -95,6 +132,7 @@
   benchmark::RunSpecifiedBenchmarks(&rows);
   // Printed only after every benchmark has run, so the rows come out together.
   rows.print();
+  const bool failed = enforceTargets && rows.reportMissed();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
